One call to FindOrLoadRenderModel can hold up a frame for about twice as long as the per-call polling limit promises. The limit of kRenderModelPollsPerCall is applied to the geometry and then again in full to the texture, and a round that stays "loading" also sleeps once more after its last ask. A single call should ask the runtime at most kRenderModelPollsPerCall times in all, pausing only between asks. A model that needs more asks than that should answer Loading and carry on at the next call, keeping any geometry it already has.

The constant kRenderModelPollsPerCall is meant to bound what one lookup costs the frame that makes it. The comment on Poll says the same, "at most the per-call number of times". The function does not keep that promise for a whole call, because its loop counter is local. Each call of Poll starts again at zero, and FindOrLoadRenderModel calls it once for LoadRenderModel_Async and, when the geometry arrives, once more for LoadTexture_Async. The limit is therefore per load, and a lookup that goes through both loads gets it twice.

The second cost is smaller and sits in the same loop. The sleep follows every "loading" answer, including the last one, and the present comment says so: a round that stays "loading" sleeps 20 times. The twentieth sleep helps nothing, since no further ask follows it in that round. It only delays the answer by at least another millisecond.

Take a model whose geometry arrives on the 20th ask and whose texture stays "loading". Under the present lines the geometry round makes 20 asks with 19 sleeps, and the texture round then makes 20 asks with 20 sleeps. That is 40 asks and at least 39 ms in one call. With one shared limit the same call makes 20 asks with 19 sleeps, keeps the geometry and answers Loading. The texture is first asked for in the next call.

A less extreme case shows the sharing better. Say the geometry arrives on the 5th ask and the texture stays "loading". Today that is 5 asks and 4 sleeps, then 20 asks and 20 sleeps, so 25 asks and at least 24 ms. With the shared limit the texture gets the 15 asks that are left, with 14 sleeps between them, which makes 20 asks and 18 sleeps in total. When both loads answer at once, nothing changes: two asks and no sleep.

I want the count to live as long as the lookup and no longer. A small PollBudget object, created in FindOrLoadRenderModel and used for both loads, does that, and the polling loop becomes its member. Giving each load half of the limit would also respect the total, but it would waste asks whenever only one of the two loads is slow, and a call that already has its geometry would poll its texture for only half the permitted time. Lowering the constant itself would shorten the wait for every model and still leave the two rounds adding up.

The sleep moves behind a check that another ask is still allowed. The asks stay 1 ms apart within a load, as they are now. Between the geometry's successful answer and the first texture ask there is no pause, which is also how the present loop behaves, because it breaks out before the sleep.

The case that needs care is the geometry arriving on the very last ask. If I simply went on to the texture with an empty budget, Poll would return "loading" without having asked, and the code would go into StillLoading. That function may erase the pending entry, probably when the name has waited longer than kRenderModelGiveUpMs. A model could then be given up right after its geometry came in, with its texture never asked for. So once the geometry is stored in pending.model and the budget is spent, the function answers Loading directly. The next call finds the geometry, skips the first load and has the full budget for the texture.

That direct return is safe for the pending entry. The geometry is already stored in pending.model, so the runtime's pointer is not lost, and a later call reuses it, as the comment above the geometry check describes. The start time of the wait is not touched, so a texture that never arrives can still be given up by StillLoading on a later call. At worst the name lives one call longer than it otherwise would.

The one thing callers can notice is that some lookups which return Ready today after more than 20 asks will answer Loading first and need another call. The controller drawing code obtains its model through FindOrLoadRenderModel, using the device's render model name. Loading is already an ordinary answer of this function, so that code probably asks again on a later frame, but its handling of Loading is worth checking. The failure answers, their log texts and the order of the two loads stay as they are.

A test should count the asks that reach the runtime within one call. With geometry that answers on the 20th ask, the first call should make no texture ask and answer Loading, and the second should not ask for the geometry again. With geometry on the 5th ask and a texture that stays "loading", the first call should make exactly 15 texture asks. It is also worth pinning that geometry arriving on the last ask of a very late call still answers Loading instead of Failed. Counting asks is steadier than measuring time, since a 1 ms sleep may last longer.

@@ -2,9 +2,10 @@
  * Loads device models from the OpenVR runtime, uploads them to OpenGL and keeps them in one cache
  * for the process; it also builds the program that draws them. A lookup searches the cache first,
  * then runs two asynchronous loads, geometry before texture because the geometry carries the
- * texture's id. Unfinished loads are remembered by name, so later calls carry on until the model
- * is ready, fails or takes too long. The cache lock is held through a whole lookup, polling
- * included, so other users of the cache wait for it.
+ * texture's id. Both loads share one limit on how often a single call asks the runtime, which
+ * bounds the time a frame can lose here. Unfinished loads are remembered by name, so later calls
+ * carry on until the model is ready, fails or takes too long. The cache lock is held through a
+ * whole lookup, polling included, so other users of the cache wait for it.
  */
 #include "vr/scene/RenderModel.h"
 
@@ -48,20 +49,31 @@
     return cache;
 }
 
-// Asks until the answer is not "loading", at most the per-call number of
-// times, 1 ms apart.
-template <typename Ask>
-vr::EVRRenderModelError Poll(Ask ask) {
-    // The sleep also follows the last ask, so a round that stays "loading" sleeps 20 times, at
-    // least 20 ms in all.
-    vr::EVRRenderModelError error = vr::VRRenderModelError_Loading;
-    for (int poll = 0; poll < kRenderModelPollsPerCall; ++poll) {
-        error = ask();
-        if (error != vr::VRRenderModelError_Loading) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return error;
-}
+// The asks that one lookup may still make of the runtime. Geometry and texture
+// draw on the same budget, so a lookup that needs both waits no longer than
+// one that needs only a single answer.
+class PollBudget {
+public:
+    // Asks until the answer is not "loading" or the budget is spent, 1 ms
+    // apart. A spent budget answers "loading" without asking.
+    template <typename Ask>
+    vr::EVRRenderModelError Poll(Ask ask) {
+        while (left_ > 0) {
+            --left_;
+            const vr::EVRRenderModelError error = ask();
+            if (error != vr::VRRenderModelError_Loading) return error;
+            // No sleep follows the last ask, since nothing would look at the result. A budget of
+            // 20 therefore sleeps at most 19 times.
+            if (left_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return vr::VRRenderModelError_Loading;
+    }
+
+    bool Spent() const { return left_ <= 0; }
+
+private:
+    int left_ = kRenderModelPollsPerCall;
+};
 
 RenderModelAnswer Failed() { return RenderModelAnswer{nullptr, RenderModelState::Failed}; }
 
@@ -161,10 +173,14 @@
     // limit from ever being reached.
     if (!cache.pending.count(key)) cache.pending[key].since = MonotonicMilliseconds();
     PendingLoad& pending = cache.pending[key];
-    // Geometry kept from an earlier call is reused, so only the texture is asked for again.
+    // One budget for the whole call: asks spent on the geometry are not available to the texture.
+    PollBudget budget;
+    // Geometry kept from an earlier call is reused, so only the texture is asked for again, with
+    // the full budget.
     if (!pending.model) {
         vr::RenderModel_t* loaded = nullptr;
-        const vr::EVRRenderModelError error = Poll([&] { return models->LoadRenderModel_Async(key.c_str(), &loaded); });
+        const vr::EVRRenderModelError error =
+            budget.Poll([&] { return models->LoadRenderModel_Async(key.c_str(), &loaded); });
         // StillLoading may erase the entry that pending refers to, so its answer is returned at
         // once.
         if (error == vr::VRRenderModelError_Loading) return StillLoading(*models, cache, key);
@@ -175,6 +191,9 @@
             return Failed();
         }
         pending.model = loaded;
+        // The geometry took the last ask. The next call goes on with the texture; StillLoading is
+        // passed by because it could give the name up before its texture was asked for even once.
+        if (budget.Spent()) return RenderModelAnswer{nullptr, RenderModelState::Loading};
     }
 
     // The pointer is copied out because the entry is erased below while the model is still needed.
@@ -182,7 +201,7 @@
     vr::RenderModel_t* model = pending.model;
     vr::RenderModel_TextureMap_t* texture = nullptr;
     const vr::EVRRenderModelError error =
-        Poll([&] { return models->LoadTexture_Async(model->diffuseTextureId, &texture); });
+        budget.Poll([&] { return models->LoadTexture_Async(model->diffuseTextureId, &texture); });
     if (error == vr::VRRenderModelError_Loading) return StillLoading(*models, cache, key);
     cache.pending.erase(key);
     if (error != vr::VRRenderModelError_None || !texture) {
